Group box titles and shortened labels should fit the space they really have. GroupBox draws its title from the left edge even in a right-to-left layout or when another horizontal alignment is set, and a title wider than the box runs over the frame's right corner. ElidedLabel keeps its old shortening and margins when its font changes without a resize, so the end of a path can be cut off, and a path containing a line break takes two lines. Titles should follow direction and alignment and shorten when too wide; labels should refit on font changes and stay on one line. The full text and tool tip must not change.

Both widgets make the same kind of mistake: they work out where text goes from only some of the facts that decide it. GroupBox::paintEvent uses the font and the title, but not the layout direction, the alignment or the real limit of the width. ElidedLabel uses the width whenever it is resized, but it reads the font for its margins once, in the constructor. I want each text to be fitted from everything that affects it.

In paintEvent the title's rectangle comes from metrics.boundingRect, called with a rectangle that starts at indent and is width() wide. The flags hold only Qt::TextShowMnemonic, so the text is always placed at the left. QGroupBox has an alignment() property and every widget has a layoutDirection(), and neither is consulted. In a right-to-left window the frame therefore carries its title on the wrong side, and a call to setAlignment has no effect on what is drawn.

The width passed to boundingRect does not limit the text either, because no wrapping is requested. Take a box 80 pixels wide, an average character of 7 pixels and a title of 120 pixels. The measured rectangle starts at 7 and is 120 wide, and the strip starts at 5 and is 124 wide. The strip is filled with the window's colour past the right edge of the box, so the rest of the top line and the corner disappear, and the title is cut off in the middle of a letter.

The title needs a room that is indented on both sides: it starts at indent and is width() minus twice indent wide. In the 80-pixel box that is 66 pixels. QFontMetrics::elidedText accepts the same mnemonic flag that the measuring and the drawing use, so the ampersand that marks the access key is not counted as a visible character. A title that fits comes back whole, and one that does not is shortened to about 66 pixels. The strip then ends near 75, which leaves a few pixels of line before the corner.

I choose Qt::ElideRight for titles although the label uses Qt::ElideMiddle. A path carries meaning at both ends, whereas a title is read from its beginning, and its access key is usually near the beginning too. If the marked letter is elided, only its underline is lost, because title() itself is not modified and the shortcut is derived from that property.

A very narrow box needs one more decision. When not even an ellipsis fits, elidedText returns an empty string. The present early return tests title().isEmpty(), which would then be false, and a small strip would be cut out of the line with no letters in it. The test therefore has to look at the fitted text, so that such a box simply shows an unbroken frame. The same test still covers a box that has no title at all.

For placement, QStyle::alignedRect takes a direction, an alignment, a size and a containing rectangle, and it mirrors left and right by itself. I pass only the horizontal part of alignment() together with Qt::AlignTop, because the vertical position is fixed by the classic look: the title is at the top and the line runs through its middle. Writing the mirroring by hand would be more code and would have to treat Qt::AlignAbsolute separately.

With a box 200 pixels wide, a 7-pixel indent and a 60-pixel title, the room starts at 7 and is 186 wide. Left to right with the default alignment, the title starts at 7 and the strip at 5, exactly as now. Right to left, the title starts at 133, where the present code still gives 7. Centred, it starts at 70. The size still comes from boundingRect with the mnemonic flag, so the strip keeps fitting the drawn text.

The label's problem is about timing. The constructor computes margin from fontMetrics() and never does so again, and updateShownText elides for the font of that moment. A font change on the label, or one inherited from a parent or the application, does not have to change the label's size, and then resizeEvent does not run. If the average character grows from 8 to 16 pixels in a label 200 pixels wide, the margins stay at 4 instead of becoming 8, and a text that was fitted to 192 pixels is now drawn about twice as wide and clipped. Since the program sets the status label to a path, the lost part is probably the file name.

The direct way to notice this would be an override of changeEvent, but that needs a declaration in the class, and the public shape of the widget does not have to grow for it. A small QObject that filters the label's own events does the same job locally. It is a child of the label, so it is destroyed with it, and it passes every event on through QObject::eventFilter. The widget already holds the new font when QEvent::FontChange is delivered, so refitting before QLabel processes the event measures with the right metrics.

The refit has to do both steps, margins first and text second, because the text is fitted to contentsRect(), which depends on the margins. Changing the margins of a visible widget can itself send a resize event and thereby elide once already. I still call updateShownText explicitly, since a hidden label gets no such event, and the margins can round to the same value while the letters have changed width. Fitting twice gives the same text, and neither step changes the font, so the filter cannot trigger itself.

The last gap is the line break. A file name may contain one on some systems, and a plain-text QLabel shows it as a second line, so a status line made for one line grows in height. I replace line feeds, carriage returns and the two Unicode separators with spaces in the copy that is elided. fullText_ keeps the text as it was given, and so do the tool tip and the accessible name set from it. A name without breaks goes to elidedText with the same characters as today.

Some things I leave alone on purpose. The etched line stays at half the font height, and the title is still drawn through the style with the same palette role and enabled state. A title with a deliberate line break is not flattened, because titles are written by the program and that case belongs to whoever writes one. The filter needs no Q_OBJECT, as it has neither signals nor slots.

Tests should render a GroupBox in both directions and check on which side the top line is interrupted, then repeat this with a centred title. A box narrower than its title should still show its right corner, and one a few pixels wide should show an unbroken line. For ElidedLabel, a test should set a long text at a fixed size, enlarge the font, and check that text() gets shorter, that the margins grow and that fullText() is unchanged. Another should pass a name with a line feed and expect a space in text() and the original in toolTip(). Exact pixel widths depend on the installed fonts, so the expectations should be computed from fontMetrics().

@@ -8,7 +8,73 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace tessivane {
+
+namespace {
+
+// A group box's title as it is drawn, and where.
+struct FittedTitle {
+    QString text;
+    QRect rect;
+};
+
+// Fits the title between the frame's corners. A title that is too wide is cut short with an
+// ellipsis; where not even the ellipsis fits, the text is empty.
+FittedTitle fitTitle(const QGroupBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    // One character's width of the line stays free at either end.
+    const int indent = metrics.averageCharWidth();
+    const QRect room(indent, 0, box.width() - 2 * indent, metrics.height());
+    // The title is shortened and measured with the same mnemonic flag it is drawn with, so the
+    // rectangle fits the drawn text.
+    const QString text =
+        metrics.elidedText(box.title(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QSize size = metrics.boundingRect(room, Qt::TextShowMnemonic, text).size();
+    // Only the horizontal alignment is the box's to choose. alignedRect mirrors it in a
+    // right-to-left layout.
+    const Qt::Alignment alignment = (box.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return {text, QStyle::alignedRect(box.layoutDirection(), alignment, size, room)};
+}
+
+// The text with each line break, which a file name may hold, turned into a space.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Calls a function whenever the widget's font changes, be it set on the widget or inherited. The
+// widget owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(std::function<void()> onFontChange, QWidget* widget)
+        : QObject(widget), onFontChange_(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            onFontChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
+
+}  // namespace
 
 GroupBox::GroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -31,29 +97,24 @@
 
 void GroupBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
     // The top line sits at half the font height, through the title's middle: with a 14-pixel font,
     // the frame starts at y = 7.
-    const int lineY = metrics.height() / 2;
+    const int lineY = fontMetrics().height() / 2;
 
     // An etched line: a dark line with a light one beside it.
     qDrawShadeRect(&painter, rect().adjusted(0, lineY, 0, 0), palette(), true, 1);
 
-    if (title().isEmpty()) {
+    const FittedTitle shown = fitTitle(*this);
+    // Without a title, or without room for any of it, the line stays unbroken.
+    if (shown.text.isEmpty()) {
         return;
     }
-    // The title sits on the line, over a strip of the window's colour.
-    const int indent = metrics.averageCharWidth();
-    // The title is measured with the same mnemonic flag it is drawn with, so the strip fits the
-    // drawn text.
-    const QRect text = metrics.boundingRect(QRect(indent, 0, width(), metrics.height()),
-                                            Qt::TextShowMnemonic, title());
-    // The strip reaches 2 pixels past the text on each side, so the line stops short of the
-    // letters.
-    const QRect strip = text.adjusted(-2, 0, 2, 0);
+    // The title sits on the line, over a strip of the window's colour. The strip reaches 2 pixels
+    // past the text on each side, so the line stops short of the letters.
+    const QRect strip = shown.rect.adjusted(-2, 0, 2, 0);
     painter.fillRect(strip, palette().window());
     style()->drawItemText(&painter, strip, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), shown.text, QPalette::WindowText);
 }
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent) {
@@ -141,8 +202,14 @@
     setTextFormat(Qt::PlainText);
     // An Ignored horizontal policy lets the layout give any width, however long the text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const int margin = fontMetrics().averageCharWidth() / 2;
-    setContentsMargins(margin, 0, margin, 0);
+    // The margins come first: the text is fitted to the width they leave.
+    const auto fitToFont = [this] {
+        const int margin = fontMetrics().averageCharWidth() / 2;
+        setContentsMargins(margin, 0, margin, 0);
+        updateShownText();
+    };
+    fitToFont();
+    new FontChangeFilter(fitToFont, this);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -155,13 +222,16 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Elision depends on width, so every resize recomputes the shown text from the full text.
+    // Elision depends on width, so every resize recomputes the shown text from the full text. A
+    // font change need not bring a resize; the filter set in the constructor handles it.
     updateShownText();
 }
 
 void ElidedLabel::updateShownText() {
     // The width is the contents rectangle, which excludes the half-character margins on each side.
-    setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width()));
+    // Line breaks are replaced only here, so the tool tip and the full text keep them.
+    setText(fontMetrics().elidedText(onOneLine(fullText_), Qt::ElideMiddle,
+                                     contentsRect().width()));
 }
 
 }  // namespace tessivane
